When a daily row refuses one imported value, the import abandons the whole row. It then adds the row again with only its number and writes every remaining value in a separate edit. A file with one unsuitable column pays that price on each row, and the list's current row is moved back and forth meanwhile. A value refused as it is set should simply be left out while the row is still written once. Rows refused as a whole should still be rescued value by value, with the same stored results as today. A row that cannot be added even with its number alone should leave no add open.

`RowWriter::Add` has two ways to write a row today. The first opens an add, sets the number and every non-empty value, and calls `Update`. The second runs after any exception from the first: it adds the row with its number alone, then gives each value its own `SetBookmark`, `Edit`, `SetField` and `Update`. The result is right, because a refused value costs only its field, but the second way is expensive.

The cause is that a single `try` surrounds the whole first attempt. An exception from one `SetField` is treated exactly like an exception from `Update`, although the two say different things. A failing `SetField` names the culprit, since it is the value being set at that moment. A failing `Update` says only that the row as a whole is not accepted. The present code discards that knowledge and searches for the bad value by writing all of them separately.

Take a record with five non-empty values of which the third is refused by `SetField`. Under the present lines the first add is cancelled, a bare row is added with one `Update`, and then five rounds of `SetBookmark` and `Edit` follow, four of which reach `Update`. That makes two `AddNew` calls and five `Update` calls for one row, plus a final bookmark move back to the row the window showed. Under the new lines there is one `AddNew`, five attempts to set a value and one `Update`. The stored row should be the same: the number, the four accepted values, and the third field as a new row has it.

This matters because such refusals rarely come alone. If a file column is mapped to a field of an unsuitable type, probably most rows of the file carry a value the field refuses, and every one of them takes the slow way. I expect type and length refusals to come from `SetField` rather than `Update`, but this still has to be checked against the recordset's implementation. If some come from `Update`, they are handled as they are now, so the results do not depend on that guess.

So I put the guard around the individual value. `SetOrLeaveOut` calls `SetField` for one value and swallows a refusal as long as the add is still in progress. `AddAtOnce` sets the number, passes every value through that function and calls `Update` once. The number stays outside the per-value guard, because a row without its number is not something the import should write quietly.

One case needs care: a refusal might end the add instead of merely rejecting the value. Going on then would leave the later values without a row, and `Update` would have nothing to store. `SetOrLeaveOut` therefore checks `EditMode()` after a refusal and rethrows unless it is still `dbEditAdd`. `AddAtOnce` catches that, cancels whatever is open and returns false, and the row takes the value-by-value way. I do not expect this branch to run often, but it keeps the fast way from losing a row if the recordset behaves differently from what I assume.

The value-by-value way must stay, because an exception from `Update` does not tell which value caused it. With five values that all pass `SetField` but are refused together by `Update`, the present lines make one refused `Update`, one for the bare row and one per value. The new lines make exactly the same calls, so that case gains nothing and loses nothing. I considered writing the values in halves to find the culprit sooner, but values that depend on each other could then be accepted in a different combination, and the stored result should not change.

The fallback also receives the full list of values, including those the first attempt left out. Dropping them would save an edit or two, but it would be wrong when a refusal ended the add: every later value would then look refused although its field had never judged it. Trying a bad value once more is harmless, since the loop in `WriteEach` cancels that edit and goes on to the next value.

Both ways currently walk the record and call `Stored` for themselves, with the same test for an empty text and the same index casts. I collect that in `ValuesOf`, which turns a record into a list of field names and stored values once. It starts at index 1, as both loops do now, because the number is written separately. Both writers then work on the same prepared values, so a text is cut or a date converted once per row, whichever way the row takes.

With that, `Add` becomes a short decision: try the row at once, and if that fails add the number and write each value. `AddNumber` returns the bookmark of the row it added, and `WriteEach` takes it. The order of steps in the fallback is kept: the bookmark of the added row is read first, then the row the window shows is remembered, and after the loop the recordset goes back to it.

While separating the bare add I also notice that its `AddNew` and its `SetField` for the number stand before the `try`. If the number itself is refused there, the exception leaves `Add` without `Cancel`, and the add stays open on the recordset that the window shares. In `AddNumber` those calls move inside the `try`, so every failure cancels the add and then rethrows the same exception. What the caller receives is unchanged; only the state left behind is cleaner.

The window's side stays guarded. `Skip()` still runs before `AddNew` and before each `Update`, and in the fallback before `SetBookmark`, so the flag that keeps imported rows from reaching the unit is set at the same points as before. A row with a value refused as it is set no longer calls `SetBookmark` at all. That means fewer moves of the shared recordset for the flag to cover, and no return trip that could itself fail.

The tests should pin the stored rows first. A record with one value refused as it is set must produce exactly one row, holding its number and all accepted values, and the recordset must still be on the row it had before. A record refused only in `Update` must give what it gives now, with the refused field left out and the others written. A record without any value besides its number must give one bare row.

Two failures belong there as well. When even the bare row is refused, `Add` must raise and `EditMode()` must be `dbEditNone` afterwards, including the case where setting the number is what fails. A run of several rows with the same bad column should give one row per record with no duplicates, since the first attempt now succeeds where it used to be abandoned. The speed itself suits the existing import bench better than a test, because a timing threshold would make a fragile check.

@@ -45,46 +45,97 @@
     return text;
 }
 
+// One value of a daily row ready to be written: the field's name and what Stored gives for it.
+struct RowValue {
+    QString name;
+    QVariant value;
+};
+
+using RowValues = std::vector<RowValue>;
+
+// What a record writes besides its number, in the order of the mapping lists. An empty value is
+// left out: its field stays as a new row has it.
+RowValues ValuesOf(const std::array<Target, kImportFieldCount>& targets, const RollRecord& record) {
+    RowValues values;
+    values.reserve(record.size());
+    for (int k = 1; k < kImportFieldCount; ++k) {
+        const Target& t = targets[size_t(k)];
+        const QString& text = record[size_t(k)];
+        if (text.isEmpty()) continue;
+        values.push_back({t.name, Stored(t, k, text)});
+    }
+    return values;
+}
+
 class RowWriter {
 public:
     RowWriter(frmProduction& window, dao::Recordset rs) : window_(window), rs_(std::move(rs)), targets_(Targets(rs_)) {}
 
-    // Adds the row with every value at once; when that is refused, adds it with its number alone and
-    // writes each value on its own, so that a refused value costs only its field. Raises when the row
-    // cannot be added at all.
+    // Adds the row so that a refused value costs only its field: in one write with the values its
+    // fields take or, when the row is refused as a whole, with its number alone and then each value
+    // on its own. Raises when the row cannot be added at all.
     void Add(double number, const RollRecord& record) {
+        const RowValues values = ValuesOf(targets_, record);
+        if (AddAtOnce(number, values)) return;
+        const dao::Bookmark added = AddNumber(number);
+        WriteEach(added, values);
+    }
+
+private:
+    // Adds the row in one write, without the values that are refused as they are set. False when no
+    // row was added; the add is cancelled then.
+    bool AddAtOnce(double number, const RowValues& values) {
         try {
             Skip();
             rs_.AddNew();
             rs_.SetField(kEventNumber, number);
-            for (int k = 1; k < kImportFieldCount; ++k)
-                if (!record[size_t(k)].isEmpty())
-                    rs_.SetField(targets_[size_t(k)].name, Stored(targets_[size_t(k)], k, record[size_t(k)]));
+            for (const RowValue& v : values)
+                SetOrLeaveOut(v);
             Skip();
             rs_.Update();
-            return;
+            return true;
         } catch (const std::exception&) {
             Cancel();
-        }
-        Skip();
-        rs_.AddNew();
-        rs_.SetField(kEventNumber, number);
-        try {
+            return false;
+        }
+    }
+
+    // Sets one value of the row being added; a refused one is left out and the add goes on. Raises
+    // when the refusal ended the add, since the values after it would have no row to go to.
+    void SetOrLeaveOut(const RowValue& v) {
+        try {
+            rs_.SetField(v.name, v.value);
+        } catch (const std::exception&) {
+            if (rs_.EditMode() != dao::dbEditAdd) throw;
+        }
+    }
+
+    // Adds the row with its number alone and gives its bookmark. Raises when that is refused too,
+    // with the add cancelled.
+    dao::Bookmark AddNumber(double number) {
+        try {
+            Skip();
+            rs_.AddNew();
+            rs_.SetField(kEventNumber, number);
             Skip();
             rs_.Update();
         } catch (const std::exception&) {
             Cancel();
             throw;
         }
-        const dao::Bookmark added = rs_.LastModified();
+        return rs_.LastModified();
+    }
+
+    // Writes each value to the row `added` in an edit of its own, for a row that was refused as a
+    // whole: only the values refused on their own are lost.
+    void WriteEach(dao::Bookmark added, const RowValues& values) {
         const dao::Bookmark shown = CurrentBookmark();
-        for (int k = 1; k < kImportFieldCount; ++k) {
-            if (record[size_t(k)].isEmpty()) continue;
+        for (const RowValue& v : values) {
             try {
                 Skip();
                 rs_.SetBookmark(added);
                 rs_.Edit();
-                rs_.SetField(targets_[size_t(k)].name, Stored(targets_[size_t(k)], k, record[size_t(k)]));
+                rs_.SetField(v.name, v.value);
                 Skip();
                 rs_.Update();
             } catch (const std::exception&) {
@@ -98,7 +149,6 @@
         });
     }
 
-private:
     // Keeps the window's row change from sending a row of the import to the unit.
     void Skip() { window_.SkipNextReposition = true; }
     void Cancel() {
